The host's greeting code is hard to follow and to change safely. The order a greeting must keep (the right version, then the name) is tangled up with the socket handling, so it cannot be read in one place. Three places take a greeting off the list, each with its own mix of erasing, pointer arithmetic and disconnecting signals. Please restructure this so that the order is stated once, apart from the sockets, and a greeting leaves the list in one way. What clients, strangers and the rest of the program experience must stay exactly as it is.

GreetingDataArrived does two jobs in one loop. It decides what the bytes of a connection mean, and it acts on that decision by dropping the connection, refusing it or completing the greeting. The decision is spread over four conditions. The first compares the reader's result and PendingCode with the expected code. The second tests for anything that is not the expected message, the third tests for ncName, and the last decodes the version and compares it with ProtocolVersion. A reader has to combine all four to learn the rule, which is simply the version and then the name.

The second problem is how a greeting leaves m_Greetings. DropGreeting searches with its own find_if, erases through an iterator and then disconnects the socket's signals. The branch for a wrong version disconnects first and then erases through the distance between the greeting pointer and m_Greetings.data(). GreetingComplete moves the reader out, erases with the same arithmetic and then disconnects. All three need the same result, and anyone who adds a fourth way out has to work out which of these steps are essential.

I separate the two jobs. NextStep takes the next message from a reader and answers with one of five outcomes: Wait, Stranger, WrongVersion, AskName or Complete. It works on a TMessageReader, a flag and a TNetMessage, so it has no knowledge of sockets or of the list. The loop then keeps only the actions, and each condition in it names the outcome it handles.

The other helper, TakeGreeting, erases the entry, disconnects the socket from the link and returns the entry's reader. It deliberately leaves the socket open, because the three callers want different things from it. DropGreeting aborts it, the wrong-version branch writes a refusal and lingers, and GreetingComplete goes on to attach it as the link's connection. Closing the socket inside the helper would force a parameter on it just to undo that for two of the three callers.

Private member functions would be the obvious home for both helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. An unnamed namespace is enough. The one obstacle is that TGreeting is a private nested type, which a free function cannot name. A small template deduces the entry type from the vector that a member function passes in, so access control is respected and the class declaration stays as it is.

I also considered leaving the conditions alone and only sharing the removal. That would tidy the list handling, but the rule would still be scattered between the actions, and that is the part most likely to be misread. Turning the greeting into a full state machine object goes too far the other way. There are only two expected messages, and the existing VersionAccepted flag already records which of them is due.

The subtle case is a message that has only partly arrived. Today NeedMore leads to waiting only if PendingCode is 0 or equals the expected code. Any other pending code falls through to the next condition, where the result is not Message, and the connection is dropped. NextStep spells this out: under NeedMore it returns Wait for those two pending values and Stranger otherwise. A stranger is therefore still recognised by its code, without waiting for the payload to arrive.

Take a client that sends version 320, which is ProtocolVersion, and its name in a single read. Under the present conditions the version message has the expected code, is not ncName and does not differ from ProtocolVersion, so it passes all of them. On the next pass the name is the expected message and GreetingComplete runs. With NextStep the first answer is AskName, which none of the conditions in the loop stops, and the second is Complete, which calls GreetingComplete with the same decoded text.

Now take a client that sends version 319. Today the last comparison is true, so the greeting is erased, the disconnect command is written and the socket lingers. NextStep returns WrongVersion for the same message, and the branch does the same through TakeGreeting. A connection whose first byte is 71, the letter G of a web request, gets Refused from the reader because codes end at 11. It is dropped today, and as Stranger it is dropped afterwards too.

In the wrong-version branch the order of erasing and disconnecting is reversed. I checked whether that matters. Both steps still happen before the refusal is written, and neither erasing a vector element nor disconnecting signals makes the socket emit anything. The same holds in GreetingComplete, where the greeting is still off the list before DropAllGreetings runs, so the winner cannot be dropped along with the others.

The reader needs some care as well. When a greeting completes, bytes that followed the name may already be in its buffer, and they must reach the link's own reader. TakeGreeting therefore moves the reader out before it erases the entry and hands it back. DropGreeting and the refusal ignore the returned value, which simply discards the buffered bytes, just as erasing the entry does today.

DropGreeting can use FindGreeting instead of its own search, since both look for the entry whose Socket matches. The early return for an unknown socket has to stay. A connection may be reported as lost by more than one signal, and a greeting timeout may fire after the greeting has already ended. In those cases DropGreeting must still do nothing, and the null check on the pointer from FindGreeting preserves that.

Tests should pin down the outcomes a peer can observe, since those must not move. A version and name in one write should raise peerJoined once with that name, and so should the same bytes delivered one at a time. A wrong version should receive the disconnect command while the host keeps listening. A name sent before the version should end the connection without networkError. One more case is worth having: a message sent directly behind the name should still reach the link after peerJoined, because that depends on the reader surviving the move.

@@ -11,6 +11,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the next bytes of a greeting ask of the host.
+enum class TGreetingStep {
+    // The expected message has not fully arrived, and nothing else has begun.
+    Wait,
+    // Something other than the expected message: not an opponent.
+    Stranger,
+    // A version other than this program's.
+    WrongVersion,
+    // The right version: the name is to be asked for.
+    AskName,
+    // The name, after the right version.
+    Complete,
+};
+
+// Takes the next message of a greeting out of its reader and judges it. Only the version and
+// then the name may come before the greeting is complete; a message of any other code is judged
+// by its code alone, without waiting for its payload.
+TGreetingStep NextStep(TMessageReader& reader, bool versionAccepted, TNetMessage& message) {
+    const TMessageReader::TResult result = reader.Next(message);
+    const uint8_t expected = versionAccepted ? ncName : ncVersion;
+    if (result == TMessageReader::NeedMore) {
+        const uint8_t pending = reader.PendingCode();
+        const bool fits = pending == 0 || pending == expected;
+        return fits ? TGreetingStep::Wait : TGreetingStep::Stranger;
+    }
+    if (result != TMessageReader::Message || message.Code != expected)
+        return TGreetingStep::Stranger;
+    if (versionAccepted)
+        return TGreetingStep::Complete;
+    const int16_t version = static_cast<int16_t>(DecodeU16(message.Payload));
+    return version == TNetworkLink::ProtocolVersion ? TGreetingStep::AskName
+                                                    : TGreetingStep::WrongVersion;
+}
+
+// Takes a greeting off the list and disconnects its socket's signals from the link. The socket
+// stays open, for the caller to close or to keep. Answers the greeting's reader, with whatever
+// it still holds. A template because the type of a greeting is private to the link.
+template <typename TEntry>
+TMessageReader TakeGreeting(std::vector<TEntry>& greetings, TEntry* greeting, TNetworkLink* link) {
+    QTcpSocket* socket = greeting->Socket;
+    TMessageReader reader = std::move(greeting->Reader);
+    greetings.erase(greetings.begin() + (greeting - greetings.data()));
+    QObject::disconnect(socket, nullptr, link, nullptr);
+    return reader;
+}
+
+} // namespace
 
 void TNetworkLink::AcceptConnections() {
     while (m_Server && m_Server->hasPendingConnections()) {
@@ -50,12 +100,10 @@
 }
 
 void TNetworkLink::DropGreeting(QTcpSocket* socket) {
-    const auto found = std::find_if(m_Greetings.begin(), m_Greetings.end(),
-        [socket](const TGreeting& greeting) { return greeting.Socket == socket; });
-    if (found == m_Greetings.end())
+    TGreeting* found = FindGreeting(socket);
+    if (!found)
         return;
-    m_Greetings.erase(found);
-    disconnect(socket, nullptr, this, nullptr);
+    TakeGreeting(m_Greetings, found, this);
     socket->abort();
     socket->deleteLater();
 }
@@ -75,27 +123,24 @@
         greeting->Reader.Feed(std::string_view(chunk.constData(), size_t(chunk.size())));
         TNetMessage message;
         for (;;) {
-            const TMessageReader::TResult result = greeting->Reader.Next(message);
-            // Only the version and then the name may come before the greeting is complete.
-            const uint8_t expected = greeting->VersionAccepted ? ncName : ncVersion;
-            const uint8_t pending = greeting->Reader.PendingCode();
-            if (result == TMessageReader::NeedMore && (pending == 0 || pending == expected))
+            const TGreetingStep step
+                = NextStep(greeting->Reader, greeting->VersionAccepted, message);
+            if (step == TGreetingStep::Wait)
                 break;
             // Bytes that are no greeting come from a stranger (a port scanner, a web browser),
             // not from an opponent: nobody is told, and the host goes on waiting.
-            if (result != TMessageReader::Message || message.Code != expected) {
+            if (step == TGreetingStep::Stranger) {
                 DropGreeting(socket);
                 return;
             }
-            if (message.Code == ncName) {
+            if (step == TGreetingStep::Complete) {
                 GreetingComplete(socket, DecodeText(message.Payload));
                 return;
             }
-            if (static_cast<int16_t>(DecodeU16(message.Payload)) != ProtocolVersion) {
+            if (step == TGreetingStep::WrongVersion) {
                 // Only this client is turned away; the host goes on waiting for an opponent.
+                TakeGreeting(m_Greetings, greeting, this);
                 const std::string refusal = EncodeCommand(cmDisconnect);
-                disconnect(socket, nullptr, this, nullptr);
-                m_Greetings.erase(m_Greetings.begin() + (greeting - m_Greetings.data()));
                 socket->write(refusal.data(), qint64(refusal.size()));
                 Linger(socket);
                 return;
@@ -109,10 +154,7 @@
 }
 
 void TNetworkLink::GreetingComplete(QTcpSocket* socket, const std::string& name) {
-    TGreeting* found = FindGreeting(socket);
-    TMessageReader reader = std::move(found->Reader);
-    m_Greetings.erase(m_Greetings.begin() + (found - m_Greetings.data()));
-    disconnect(socket, nullptr, this, nullptr);
+    TMessageReader reader = TakeGreeting(m_Greetings, FindGreeting(socket), this);
     // The first to greet is the opponent; the others are turned away as a second client is.
     DropAllGreetings();
     Attach(socket);
